The push packets are awkward to extend. Writing a packet body means choosing a different step for one-byte fields than for wider ones, and the big-endian step accepts only `uint16_t`, `uint32_t` and `int64_t`. The login answer and the push message each repeat by hand the handling of a counted block, including zeroing the count when the bytes are not there.

Please rework this so that a packet body lists its fields in wire order, whatever their integer width, and a count always travels with its block. Bytes on the wire, return values and the state after a failed read must stay as they are.

The three `Swap` overloads cover `uint16_t`, `uint32_t` and `int64_t`, and `BigEndian` works only for a type that matches one of them. An `int32_t` or `uint64_t` field does not match any overload exactly, and since every candidate needs an integral conversion, the call is ambiguous and does not compile. The same happens with `uint8_t`. That is why `mbyReserved` and `mbyCharset` go through `s.Scalar` directly while their neighbours go through `BigEndian`.

That split is harmless on the wire, because a single byte has no byte order, but it makes the packet bodies harder to read. Someone adding a field has to know which step suits its width. Worse, `s.Scalar` compiles for a wide field as well and quietly stores it little-endian, so picking the wrong step yields a packet that looks fine in the source and is wrong for the server.

The second awkwardness is the counted block. `OwnedBlock` takes `n` by value, so when the announced bytes are missing it can replace the buffer but cannot correct the count. Both `STRU_CL_TCP_MPS_PKG_LOGIN_ACK::Serialize` and `STRU_CL_TCP_MPS_PKG_PUSH_MSG::Serialize` therefore zero the count themselves, and only when reading. A third packet with a block would have to repeat that, and forgetting it would leave a nonzero length beside a one-byte buffer.

For the byte order I make `Swap` one template that chooses by `sizeof(T)`. One byte comes back unchanged, two and four bytes use the builtins already in place, and eight bytes keep using `CCommon::HostToNet64`. I assert that `T` is an integer, because the casts to an unsigned type would convert a `float` by value instead of keeping its bits. That assertion needs `<type_traits>`, which I include directly so the file does not depend on another header for it.

On top of `BigEndian` I put a variadic `BigEndianFields`, which is the big-endian counterpart of the cursor's own `Fields`. The fold over the comma operator runs strictly left to right, so the argument order is the wire order. It returns nothing, because a scalar step never fails: a field that does not fit while reading keeps its value. I considered adding byte-order support to `CPackStream` itself, but the room records are little-endian and only the push packets need this, so it belongs here.

For the block, `CountedBlock` takes the count by reference and steps it before touching the data. The count and the buffer are then settled in one function, and each `Serialize` can simply return its result. When writing, it leaves the count alone even if the block does not fit, which matches the present behaviour, where the reset is guarded by `!s.IsWriting()`.

The read path needs some care to stay equivalent. Today the count is zeroed after any failure of `OwnedBlock`, whether the bytes were missing or `RawField` itself refused. I therefore compute `fits` first, allocate either the count plus one or a single zero byte, and let both failures end in the same two lines that clear the count and return -1. I also check `fits` before accepting a zero count, because the present comparison already rejects a count of 0 when `Remaining()` is negative, and that should not turn into a success.

Take a push message whose bytes after the base are `00 00 02 68 69`. Under the present lines `mbyCharset` is 0, `miTextLen` is 2, `mpText` holds "hi" followed by a zero, and the result is 1. Under the new lines the charset goes through `BigEndianFields` unchanged as a one-byte value, the count is swapped to 2, two bytes remain, and the outcome is identical.

Now let those bytes be `00 00 05 68 69`. The count says 5 but only two bytes remain. At present `OwnedBlock` allocates a one-byte zeroed buffer and returns -1, and then `Serialize` sets `miTextLen` to 0. In the new form `fits` is false, the same one-byte buffer is allocated, and `CountedBlock` sets the count to 0 and returns -1. `CMpsKernel` compares the result of `Unpack` with 1, so it keeps rejecting such a message.

A packet object that is read twice deserves a thought. If the second body ends before the count, `BigEndian` leaves the earlier count in place, and a leftover count of 3 with nothing remaining fails and becomes 0. Both forms do this, because the count is still stepped by the same `BigEndian` before the comparison. The old buffer is still deleted, and the pointer set to null, before the new allocation, so a throwing `new` cannot lead to a double delete.

No caller has to change, since the packet structs and their `Serialize` signatures stay as they are. Tests should pin the exact packed bytes of a login request, both block packets with a full and an empty block, and a count larger than the remaining bytes, checking the return value, the zeroed count and the empty buffer together. A write into a buffer too small for the block should also return -1 and leave the count untouched.

@@ -1,6 +1,7 @@
 #include "RoomKernel/push/MpsPackets.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "RoomKernel/base/CCommon.h"
 #include "RoomKernel/base/pack/CPackStream.h"
@@ -8,14 +9,18 @@
 
 namespace {
 
-uint16_t Swap(uint16_t v) {
-    return __builtin_bswap16(v);
-}
-uint32_t Swap(uint32_t v) {
-    return __builtin_bswap32(v);
-}
-int64_t Swap(int64_t v) {
-    return static_cast<int64_t>(CCommon::HostToNet64(static_cast<uint64_t>(v)));
+// An integer of any width with its bytes turned around; one byte stays as it is.
+template <class T>
+T Swap(T v) {
+    static_assert(std::is_integral_v<T>, "integer fields only");
+    if constexpr (sizeof(T) == 1)
+        return v;
+    else if constexpr (sizeof(T) == 2)
+        return static_cast<T>(__builtin_bswap16(static_cast<uint16_t>(v)));
+    else if constexpr (sizeof(T) == 4)
+        return static_cast<T>(__builtin_bswap32(static_cast<uint32_t>(v)));
+    else
+        return static_cast<T>(CCommon::HostToNet64(static_cast<uint64_t>(v)));
 }
 
 // One big-endian scalar through the little-endian cursor. A field that no
@@ -28,26 +33,31 @@
     if (!s.IsWriting() && s.Position() != before) value = Swap(wire);
 }
 
-// A block of n bytes behind its count: written from data; read into a new
-// buffer of n bytes and a zero, only once the n bytes are known to be there.
-int OwnedBlock(CPackStream& s, uint16_t n, char*& data) {
-    if (s.IsWriting()) return n == 0 ? 1 : s.RawField(data, n);
+// Steps every argument in wire order, each as a big-endian scalar of its width.
+template <class... T>
+void BigEndianFields(CPackStream& s, T&... values) {
+    (BigEndian(s, values), ...);
+}
+
+// A big-endian count and the block of that many bytes behind it: written from
+// data; read into a new buffer of count bytes and a zero, only once the bytes
+// are known to be there. A failed read leaves count 0 and a zeroed buffer.
+int CountedBlock(CPackStream& s, uint16_t& count, char*& data) {
+    BigEndian(s, count);
+    if (s.IsWriting()) return count == 0 ? 1 : s.RawField(data, count);
     delete[] data;
     data = nullptr;
-    if (static_cast<int64_t>(n) > s.Remaining()) {
-        data = new char[1]();
-        return -1;
-    }
-    data = new char[static_cast<size_t>(n) + 1]();
-    return n == 0 ? 1 : s.RawField(data, n);
+    const bool fits = static_cast<int64_t>(count) <= s.Remaining();
+    data = new char[fits ? static_cast<size_t>(count) + 1 : 1]();
+    if (fits && (count == 0 || s.RawField(data, count) == 1)) return 1;
+    count = 0;
+    return -1;
 }
 
 }  // namespace
 
 int STRU_CL_TCP_MPS_PKG_BASE::Serialize(CPackStream& s) {
-    BigEndian(s, miType);
-    BigEndian(s, miReserved);
-    BigEndian(s, miTime);
+    BigEndianFields(s, miType, miReserved, miTime);
     return 1;
 }
 
@@ -64,33 +74,20 @@
 
 int STRU_CL_TCP_MPS_PKG_LOGIN_RQ::Serialize(CPackStream& s) {
     STRU_CL_TCP_MPS_PKG_BASE::Serialize(s);
-    BigEndian(s, miUserId);
-    BigEndian(s, miClientType);
-    BigEndian(s, miVersion);
+    BigEndianFields(s, miUserId, miClientType, miVersion);
     return s.Bytes(mszBlock, sizeof mszBlock) == 1 ? 1 : -1;
 }
 
 int STRU_CL_TCP_MPS_PKG_LOGIN_ACK::Serialize(CPackStream& s) {
     STRU_CL_TCP_MPS_PKG_BASE::Serialize(s);
-    BigEndian(s, miResult);
-    s.Scalar(mbyReserved);
-    BigEndian(s, miDataLen);
-    if (OwnedBlock(s, miDataLen, mpData) < 0) {
-        if (!s.IsWriting()) miDataLen = 0;
-        return -1;
-    }
-    return 1;
+    BigEndianFields(s, miResult, mbyReserved);
+    return CountedBlock(s, miDataLen, mpData);
 }
 
 int STRU_CL_TCP_MPS_PKG_PUSH_MSG::Serialize(CPackStream& s) {
     STRU_CL_TCP_MPS_PKG_BASE::Serialize(s);
-    s.Scalar(mbyCharset);
-    BigEndian(s, miTextLen);
-    if (OwnedBlock(s, miTextLen, mpText) < 0) {
-        if (!s.IsWriting()) miTextLen = 0;
-        return -1;
-    }
-    return 1;
+    BigEndianFields(s, mbyCharset);
+    return CountedBlock(s, miTextLen, mpText);
 }
 
 std::string MpsTextToUtf8(unsigned char charset, const char* text) {
